The program's own path is reported wrongly in two situations. If the program file is replaced or removed while it runs, for example by a package upgrade, GetModuleFileNameW reports a file name ending in " (deleted)", which the file never had. An installed program whose file name contains a backslash or invalid UTF-8 gets a bogus data-folder path or fails during UseUserDataFolderWhenInstalled. We want the file's real name in the first situation, including for a file genuinely named that way. In the second, the reported path should be left alone. Callers derive folders and names from this path, so it must be trustworthy.

The host path of the running program comes from reading the link /proc/self/exe, and the present code returns the link's text unchanged. That text is not always a plain path. Once the running file has lost its directory entry, Linux appends " (deleted)" to what readlink delivers. The kernel means this as an annotation, but the code treats it as part of the file name.

This does not take an exotic setup. A package upgrade usually writes the new program under a temporary name and renames it over the old one, so a program that is still running then has a link with the annotation. Because each query reads the host path again, the same process can report one name before the upgrade and a different name after it.

Take a program at /opt/lectaria/lectaria with the device root at "/". Before an upgrade the link gives that path, and the device path is "\opt\lectaria\lectaria", which is 22 units long. After the upgrade readlink gives "/opt/lectaria/lectaria (deleted)". The present lines pass this on, so the device path becomes "\opt\lectaria\lectaria (deleted)" with 32 units. With the new lines the annotation is dropped, and the answer is again the 22-unit path.

Cutting the suffix unconditionally would be wrong, because " (deleted)" is a legal ending for a Linux file name. If someone runs a file really called "lectaria (deleted)", the link text is exact and has to stay. The text alone cannot distinguish the two cases, so I need to ask the file system whether that text leads to the running file.

std::filesystem::equivalent answers that question. It compares the identity of two files and follows links, and following /proc/self/exe reaches the running file even after its name is gone. If the annotated text names the same file, it is a real name and I keep it. If nothing exists there, or an unrelated file does, the call returns false and I remove the suffix. Checking only for existence would be weaker, since an unrelated file that happens to have the annotated name would then be taken for the program.

The check runs only when the text ends in the mark, so an ordinary path costs one suffix comparison. If a file really named with the mark is then removed, the link carries the mark twice, and removing one copy gives the right name. The overload with an error_code turns a failed lookup into false. The price is that a live file whose name really ends in the mark, but whose folder cannot be searched, loses the ending. I accept that, because the replaced file is by far the likelier explanation.

I also considered reading the link once and remembering the result. That would hide an upgrade that happens after the first query, but not one that happens before it, so the suffix would still need handling. It would also freeze a path that the host keeps up to date when a folder is renamed. Interpreting the text correctly solves the actual problem and leaves the rereading as it is.

The second fault lies where the data folder becomes the override. There only the folder goes through HostToDevicePath, while the file name is appended separately with program.filename().u16string(). HostToDevicePath refuses components that cannot be device names, namely those with a backslash or invalid UTF-8, but the appended name escapes this rule. A name that is not valid UTF-8 probably makes u16string throw, which would end the start-up instead of leaving the path alone.

The backslash case is quieter. With the data folder /srv/data/lectaria and a program file named "lec\taria", the present lines set the override to "\srv\data\lectaria\lec\taria". Read as a device path, this says that a file "taria" lies in a folder "lec", and neither exists. With the new lines the whole host path is converted at once, HostToDevicePath returns nullopt, and the function returns true without touching the override.

Converting the joined path is better than adding a name check beside the existing conversion, because the rules then stay in one place. For a normal name the result is the same as today: /srv/data/lectaria joined with "lectaria" gives "\srv\data\lectaria\lectaria". It also holds when the folder is the device root itself, where the folder alone converts to the empty string and the joined path still gets its leading backslash. The file need not exist in the data folder, since the comparison with the root is lexical.

Callers that set the override explicitly, as the fixtures and benches do, are unaffected, because neither change alters what SetModuleFileNameOverride accepts. The visible differences are the missing suffix and the refusal of an unusable name. When the path is left alone for such a name, a later query probably fails too, because the running file has the same name. I therefore state in the comment on GetModuleFileNameW that a file without a device path gives 0 and ERROR_PATH_NOT_FOUND.

A test can pin the second fault directly by passing a hostProgramPath with a backslash in its file name, and another with an invalid byte. It should expect true and an unchanged override. The first fault needs a helper process: copy a small program, start it, rename another file over it, and let it print its path. A copy whose name really ends in " (deleted)" should be run as well, and it must report its full name while it still exists. An ordinary name should be checked alongside these, so that the usual data-folder path stays fixed.

@@ -1,6 +1,9 @@
 /*
  * Decides which device path the program reports as its own file. One process-wide override string,
  * when not empty, wins; otherwise each query reads the host path again and converts it.
+ * The host marks that path once the running file has been replaced or removed, as an upgrade does;
+ * the mark is no part of the name and is dropped. Both ways the whole path, file name included, goes
+ * through HostToDevicePath, so a name the device cannot have is never reported.
  * UseUserDataFolderWhenInstalled works only by setting that override, so it must run before any
  * GetModuleFileNameW call meant to see the data folder.
  */
@@ -26,18 +29,43 @@
 // Longest host path the link is read into; Linux's PATH_MAX.
 constexpr std::size_t kHostPathMax = 4096;
 
+// The host's link to the file of the running program. Following it reaches that file even when no
+// folder names it any more.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What Linux appends to the text of the link once the file has lost its name, for instance because
+// an upgrade renamed the new program over it.
+constexpr std::string_view kLostNameMark = " (deleted)";
+
 std::u16string& Override() {
   static std::u16string path;
   return path;
 }
 
+// Whether `host` leads to the very file that is running. A path that leads nowhere, or cannot be
+// looked up, does not.
+bool IsRunningFile(const std::string& host) {
+  std::error_code error;
+  return std::filesystem::equivalent(host, kProgramLink, error);
+}
+
+// The path meant by the text of the program link. A file may really have a name that ends like the
+// mark, so the ending is dropped only when the text as it stands is not the running file. At most
+// one mark goes: a file of such a name that was removed has the ending twice.
+std::string WithoutLostNameMark(std::string host) {
+  if (!host.ends_with(kLostNameMark)) return host;
+  if (IsRunningFile(host)) return host;
+  host.resize(host.size() - kLostNameMark.size());
+  return host;
+}
+
 std::optional<std::string> ProgramHostPath() {
   std::array<char, kHostPathMax> host{};
-  ssize_t length = ::readlink("/proc/self/exe", host.data(), host.size());
+  ssize_t length = ::readlink(kProgramLink, host.data(), host.size());
   // readlink adds no terminator and cuts silently, so a result that fills all 4096 bytes may be
   // incomplete and counts as a failure.
   if (length <= 0 || static_cast<std::size_t>(length) >= host.size()) return std::nullopt;
-  return std::string(host.data(), static_cast<std::size_t>(length));
+  return WithoutLostNameMark(std::string(host.data(), static_cast<std::size_t>(length)));
 }
 
 std::optional<std::u16string> ProgramDevicePath() {
@@ -70,15 +98,21 @@
   std::filesystem::create_directories(folder, error);
   // Tests the folder itself, since create_directories also returns false when it already exists.
   if (!std::filesystem::is_directory(folder, error)) return true;
-  std::optional<std::u16string> device = HostToDevicePath(folder.string());
+  // Folder and file name are converted as one path, so that a file name with a backslash or invalid
+  // UTF-8 is refused like such a folder. Appended on its own, a backslash in the name would pass for
+  // a separator. The file need not exist there: the conversion is lexical.
+  const std::filesystem::path reported = folder / program.filename();
+  std::optional<std::u16string> device = HostToDevicePath(reported.string());
   if (!device) return true;
-  SetModuleFileNameOverride(*device + u"\\" + program.filename().u16string());
+  SetModuleFileNameOverride(std::move(*device));
   return true;
 }
 
 // Like the classic call: a path that does not fit is cut to size - 1 units,
 // terminated, and reported with the result `size` and
-// ERROR_INSUFFICIENT_BUFFER.
+// ERROR_INSUFFICIENT_BUFFER. A program file that was replaced or removed
+// while running is reported under the name it had; one without a device path
+// gives an empty string, the result 0 and ERROR_PATH_NOT_FOUND.
 DWORD GetModuleFileNameW(HMODULE /*module*/, LPWSTR fileName, DWORD size) {
   if (!fileName || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
